The key-name test looks at named codes only at the ends of their runs and then counts the names. Two names exchanged in the middle of the digits, letters, numpad keys or function keys would therefore go unnoticed. The names of single shift flags are barely covered either: only ssDouble is looked up by itself, and no value past the last flag is tried. Please have the tests check each name in those four runs, and each shift flag by name and as the sole member of a shift state. Values past ssPen should be covered too, because log readers rely on these names.

The comment above NameTable describes how the test works: named codes are checked at the ends of their runs, unnamed codes are checked in the gaps, and a count over every code catches a name added or lost. The count only adds one when KeyName returns a non-empty text. It therefore reacts to how many names exist and not to which code carries which name. A mistake that keeps the number of names the same, and that lies between the ends of a run, passes both checks.

Suppose that the table gives "VK_3" for code 50 and "VK_2" for code 51. The row loop asks only about the codes in its list, and neither of these is an end of the digit run. The counting loop finds two non-empty names and adds two, exactly as it does for a correct table, so the present test passes. With the new loop, code 50 expects "VK_2" and receives "VK_3", so the comparison fails and prints 50. Code 51 fails in the same way. A misspelt name such as "VK_NUMPD5" at code 101 also escapes today and fails under the new loop, which expects "VK_NUMPAD5".

The four runs that matter have names that follow from the code. Codes 48 to 57 are VK_0 to VK_9, 96 to 105 are VK_NUMPAD0 to VK_NUMPAD9, and 112 to 135 are VK_F1 to VK_F24. In these three runs a fixed prefix is followed by a number that rises with the code, so one small table of first code, last code, prefix and starting number describes them. The starting number is needed because the function keys begin at 1 while the other two runs begin at 0. The letters from 65 to 90 end in a character and not in a number, so they get a short loop of their own. Together the loops compare 70 names.

I could extend the list of rows with every code instead. That would add dozens of entries that nobody reads closely, and a slip made while typing them would look like a fault in the table. Building the expected name from its position states the rule once. I do not extend the idea to keys outside these runs, because their names follow no pattern. For those keys the chosen rows and the count remain the right tools, so both stay as they are.

The shift flags have a similar gap. The last check before the KeyText test asks ShiftFlagName about ssDouble alone. The header promises a name for each flag from ssShift to ssPen and an empty text for a value outside the nine flags, but that second promise has no check. ShiftStateToText probably takes its names from the same place, yet that is an implementation detail that I would not want the tests to lean on.

So I add a separate test that goes through the nine names in bit order and casts the position to TShiftFlag. It checks the name itself and also the text of a state that holds only that flag. For position 5 the two expectations are "ssMiddle" and "[ssMiddle]". The single-member text also shows that no separator appears when there is nothing to separate. I write the names out as literals and do not read them from the type's descriptor, because a descriptor that shared a mistake with the function would hide it.

The edge cases for flags are the first value past ssPen, which is 9, and the largest value that the enumeration can store, which is 255. The enumeration has std::uint8_t as its underlying type, so both casts are well defined. Value 9 catches a bound that is one too high, and 255 catches a lookup that tests only for the neighbouring value. Both must give an empty name.

Each comparison inside a loop prints its code or flag value, in the same way as the existing row loop, because otherwise a failure would not say which pass it came from. The key loops use int counters with a cast at the call, which matches the style of the counting loop. The comment at the top and the one above NameTable summarise what is checked, so both have to mention the runs, and the one at the top also the flags. The expected texts need std::string and std::to_string, and the key header already includes the string header for its own return types.

@@ -1,8 +1,10 @@
 /*
  * Checks the key-name table, the text of shift states and the combined key text, all as free
- * functions with no logger involved. KeyName is probed at chosen codes and then over every 16-bit
- * code to pin the total number of named keys. ShiftStateToText is checked for flag order and for
- * ignoring spare storage bits. KeyToText is checked as name, hex code and shift text together,
+ * functions with no logger involved. KeyName is probed at chosen codes, then at each code of the
+ * digit, letter, numpad and function-key runs, and then over every 16-bit code to pin the total
+ * number of named keys. ShiftStateToText is checked for flag order, for each flag alone and for
+ * ignoring spare storage bits. ShiftFlagName is checked for each flag and for values past the last
+ * one. KeyToText is checked as name, hex code and shift text together,
  * including mouse buttons turned into key codes.
  */
 #include <quillmar/rtl/Keys.h>
@@ -12,8 +14,9 @@
 namespace quillmar {
 namespace {
 
-// Named codes are checked at the ends of their runs and unnamed ones in the gaps; the count over
-// every code then catches any name added or lost anywhere.
+// Named codes are checked at the ends of their runs and unnamed ones in the gaps, then the digit,
+// letter, numpad and function-key runs at each code; the count over every code then catches any
+// name added or lost anywhere.
 TEST(Keys, NameTable) {
   struct Row {
     std::uint16_t key;
@@ -33,6 +36,25 @@
   };
   // The code is printed so a failing row can be told apart.
   for (const Row& r : rows) EXPECT_EQ(KeyName(r.key), r.name) << r.key;
+
+  // Names exchanged inside a run leave the count below unchanged, so each one is compared here.
+  struct Run {
+    int first;
+    int last;
+    const char* prefix;
+    int start;  // The number in the name of the first code.
+  };
+  const Run runs[] = {{48, 57, "VK_", 0}, {96, 105, "VK_NUMPAD", 0}, {112, 135, "VK_F", 1}};
+  for (const Run& run : runs) {
+    for (int key = run.first; key <= run.last; ++key) {
+      const std::string name = run.prefix + std::to_string(run.start + key - run.first);
+      EXPECT_EQ(KeyName(static_cast<std::uint16_t>(key)), name) << key;
+    }
+  }
+  for (int key = 65; key <= 90; ++key) {
+    const std::string name = std::string("VK_") + static_cast<char>('A' + (key - 65));
+    EXPECT_EQ(KeyName(static_cast<std::uint16_t>(key)), name) << key;
+  }
 
   int named = 0;
   // An int counter, because a 16-bit one would wrap after 0xFFFF and never end the loop.
@@ -60,6 +82,23 @@
   EXPECT_EQ(ShiftFlagName(ssDouble), "ssDouble");
 }
 
+// Each flag is looked up by itself and as the only member of a state.
+TEST(Keys, ShiftFlagNames) {
+  // In bit order, so the position is the value of the flag.
+  const char* const names[] = {"ssShift",  "ssAlt",    "ssCtrl",  "ssLeft", "ssRight",
+                               "ssMiddle", "ssDouble", "ssTouch", "ssPen"};
+  int value = 0;
+  for (const char* name : names) {
+    const TShiftFlag flag = static_cast<TShiftFlag>(value);
+    EXPECT_EQ(ShiftFlagName(flag), name) << value;
+    EXPECT_EQ(ShiftStateToText({flag}), "[" + std::string(name) + "]") << value;
+    ++value;
+  }
+  // No name just past the last flag, nor at the largest value the type can store.
+  EXPECT_EQ(ShiftFlagName(static_cast<TShiftFlag>(9)), "");
+  EXPECT_EQ(ShiftFlagName(static_cast<TShiftFlag>(255)), "");
+}
+
 TEST(Keys, KeyText) {
   EXPECT_EQ(KeyToText(13, {ssShift}), "VK_RETURN ($000D, [ssShift])");
   EXPECT_EQ(KeyToText(65, {}), "VK_A ($0041, [])");
